Distances from a point to a very short edge, roughly a few metres down to a few millimetres, can miss the promised 0.5 mm accuracy. When the query lies on or right beside such an edge, rounding can misplace the spot where the search looks for the nearest point. The reported metres can then be centimetres too large on a 10 cm edge. Densely digitised lines and rings contain edges like this. Short edges should meet the same stated accuracy as long ones. Degenerate edges should still measure to their endpoints, and ordinary edges should keep their present accuracy.

The search describes an edge by its start `a` and a unit direction `u`, and reads the query's position along the great circle as `foot`, which is `atan2(pu, pa)`. The comment at the top says that nothing outside the window around that foot is ever measured. A misplaced foot is therefore not just a poor starting guess: it can put the true minimum outside the part of the edge that gets searched.

The weak step is `w = b - t * a` with `t = dot(a, b)`. On a short edge both terms have length close to 1 and nearly cancel, which leaves an absolute rounding error of around 1e-16 whatever the edge length. Part of that error points along `a`. Dividing by `sqrt(w_2)` magnifies it, so `u` is no longer perpendicular to `a`. When the query is close to `a`, `pa` is about 1 and the component of `u` along `a` is added almost unchanged to `pu`, and from there to `foot`.

Take a 10 cm edge, which is about 1.57e-8 radians, and assume a rounding error of 1.5e-16 along `a`. The direction tilts by about 1e-8 radians, so the foot moves by about 6 cm. Suppose the query lies on the edge 3 cm from `a` and the shift is backwards: the foot lands 3 cm before the edge begins. The search then probably starts from the end at `a`, measures 3 cm, and `window_metres` gives about 3.13 cm. Centred on the wrong foot, that window covers only the first 1.3 mm of the edge, so the answer is about 2.9 cm where it should be practically zero.

I take the perpendicular part from the chord instead: `chord = b - a`, then `chord - dot(a, chord) * a`. For unit vectors this is the same quantity mathematically. The subtraction `b - a` rounds relative to its own small result, and on a short edge `dot(a, chord)` is tiny, about minus half the squared chord. In the same example, what remains along `a` is about 1e-16 of the length of `w`, so the foot comes out at 3 cm to within nanometres and the first sample there is already about zero.

I considered widening the window by an error estimate, but that would keep a wrong foot and spend extra geodesic inverses around it. A second orthogonalisation pass over `u` would also work, but it repairs the error after making it. Raising the degenerate threshold would be wrong, because a 10 cm edge has a real interior and measuring only its endpoints loses exactly the accuracy at stake.

The helper's result has the length of the sine of the arc, so `length` can come from `atan2(sin_length, dot(a, b))` and the separate cross product of `a` and `b` is no longer needed. The old length was already accurate enough in absolute terms, so this is a simplification that keeps the direction and the length from one source. The variable `t` goes away with it. The degenerate condition stays as it is, including the check that `w_2` is not zero.

Long edges gain nothing and lose nothing. For `a = (1, 0, 0)` and `b = (0, 1, 0)`, the present form gives `w = (0, 1, 0)`. The new one has the chord `(-1, 1, 0)` and a dot product of -1, so it also gives `(0, 1, 0)`, with a length of a quarter circle both times. On other edges the last bits of `u` and `length` may differ, so a reported distance may shift slightly within the stated tolerance. The direction does not depend on the cutoff, so radius and nearest queries should still agree with each other.

A test should use edges of about 10 cm and 1 m at several ordinary longitudes and latitudes, with queries on the interior and a few millimetres beside it, and compare with dense sampling of the arc to within 1 mm. The orientations should be generic: if `a` lies exactly on a coordinate axis, the present subtraction has no error along `a` and the test would pass without proving anything. An edge below the degenerate threshold should also be checked against its endpoint distances.

@@ -28,7 +28,10 @@
 //    condition met on one interval of the circle around θ0: intersected with [0, L] it
 //    gives at most two intervals, and nothing outside them is ever measured. Because
 //    K/k ≈ 1.0226, the window reaches only about 0.21·U along the arc either side of the
-//    foot.
+//    foot. All this trusts θ0: a foot misplaced by more than the slack could leave the
+//    minimum outside the window. θ0 is read off a and u, and a part of u along a moves it
+//    by as much, so u has to be perpendicular to a to the last bits however short the
+//    edge is (see perpendicular_part).
 //
 // 2. The search in a window (proved under convexity). Each evaluation gives s and its
 //    slope ds/dθ from GeographicLib's arrival azimuth (first variation: the slope is the
@@ -215,6 +218,19 @@
 // distance `reach` already met (or a cutoff) beyond which nothing counts.
 double window_metres(double reach) noexcept { return reach / WGS84_SPHERE_LOWER_BOUND + WGS84_SLACK_METRES; }
 
+// The part of b perpendicular to a, as long as the sine of the arc between them. It is
+// taken from the chord b − a, not as b − dot(a, b)·a: on a short edge those two terms are
+// both about 1 long, so their difference keeps a rounding error of about 1e-16 however
+// short the edge. Scaled to unit length on a 10 cm edge (1.6e-8 radians), that error
+// tilts the direction toward a by about 1e-8 radians, 6 cm on the ground. The chord
+// rounds relative to its own length, and dot(a, b − a) is then only about −|b − a|²/2,
+// so what is left along a is about 1e-16 of the result. On long edges both forms are
+// equally good.
+UnitVec perpendicular_part(const UnitVec& a, const UnitVec& b) noexcept {
+    const UnitVec chord = b - a;
+    return chord - dot(a, chord) * a;
+}
+
 }  // namespace
 
 double arc_distance_wgs84(const GeodeticPoint& q, const UnitVec& a, const UnitVec& b, double cutoff_metres,
@@ -227,8 +243,7 @@
     if (stats != nullptr) {
         ++stats->edges_searched;
     }
-    const double t = dot(a, b);
-    const UnitVec w = b - t * a;
+    const UnitVec w = perpendicular_part(a, b);
     const double w_2 = norm_2(w);
     if (!(chord_2(a, b) > DEGENERATE_ARC_SQUARED_CHORD) || w_2 == 0.0) {
         double best = vertex_distance(q, a, stats);
@@ -237,13 +252,16 @@
         }
         return best;
     }
-    const UnitVec u = w / std::sqrt(w_2);
-    const double length = std::atan2(norm(cross(a, b)), t);
+    const double sin_length = std::sqrt(w_2);
+    const UnitVec u = w / sin_length;
+    const double length = std::atan2(sin_length, dot(a, b));
     const UnitVec normal = cross(a, u);
     const double pa = dot(p, a);
     const double pu = dot(p, u);
     const double pn = dot(p, normal);
     const double rho = std::hypot(pa, pu);
+    // Near a, any part of u along a would go straight into pu, and so into the foot that
+    // the window is centred on.
     const double foot = std::atan2(pu, pa);
     const ArcSearch search(q, a, u, stats);
 
